When one of the ICS 309 PDF tests fails, its output often does not say what went wrong. An unreadable PDF and a pdftotext that did not start, timed out, crashed or exited with an error all end up as empty data with no reason given. A failed check on a page's text does not show what that page contained, and a failed position check does not give the coordinates it compared. Please make these failures explain themselves in the test log, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `written` returns an empty `QByteArray` when `file.open` fails, and its comment says that the empty bytes then fail the later checks. That is true, but the reader of the log sees a wrong page count or a missing `%PDF-` and has to guess that the file was never opened. `QFile` knows the reason at that moment, and the conditional expression throws it away.

The helper `pdfToText` loses more. One condition joins `waitForFinished`, `exitStatus` and `exitCode`, and every failing branch returns `QString()`. A machine without the tool, a run longer than the 120000 ms limit, a crash and a nonzero exit therefore look identical to the caller. The last case matters most, because a nonzero exit can mean that the tool rejected the PDF. That would point at the writer under test, not at the machine.

I keep the return values of both helpers exactly as they are and add a `qWarning` on the failing paths. The alternative is to return the reason next to the text, for example through an extra parameter, but then the callers would have to carry it into their own messages. Empty data already makes the callers fail, so the only thing missing is the explanation, and a warning puts it in the same test log. `Ics309Pdf::write` already returns its reason in words when it fails, so it makes sense for the reading side to be equally open.

In `pdfToText` I split the condition into its three parts, in the same order. If `waitForFinished` returns false, the reason includes `process.errorString()`, which covers both a failed start and a timeout. If the exit status is not `NormalExit`, the reason is that the tool crashed. If the exit code is nonzero, the reason holds the code and whatever the tool wrote to standard error. I read standard error only in that last branch, because a process that never started has nothing useful there.

Take a run with the arguments `-bbox`, a path and `-` that ends with exit code 1. At present the function returns an empty string and logs nothing. With the change it still returns an empty string, but the log also has a line that starts with `pdftotext -bbox`, goes on with the path and `-`, and ends with `exit code 1:` and the tool's own complaint. A run that exits with 0 takes none of the three branches, so it logs nothing and returns its standard output as it does now.

The loop over the pages has a different gap. A check such as `QVERIFY(has(...))` prints its own source expression when it fails, but not the page's text, and in most cases not the page number either. What I want to see is the text that pdftotext read on that page, because it shows whether the words are missing, broken up or merely spaced differently. Adding that to the message of each check would be repetitive, and a whole page of text is probably too long for a Qt Test failure message.

A scope guard fits this better. `QVERIFY` leaves the test function as soon as it fails, so a `qScopeGuard` created at the top of each iteration runs on that exit too. It asks `QTest::currentTestFailed()` and logs the page number and the page's text only if the answer is true. On a passing page it stays silent, so a good run gains no output. I avoid logging from inside the description argument of `QVERIFY2`, because some Qt versions may evaluate that argument even when the check passes.

The four subject checks at the end of the loop need one more step. Their expressions contain `first` and `last`, so the printed source does not even say which subject was sought. On page 1, `first` is 1, and a failure today shows the unexpanded `Subject %1` expression. With the change it reads `Subject 0001 is missing from page 1`. The reverse check on that page looks for `Subject 0000`, and if that text turned up, the message would say that it does not belong on page 1. The rows examined remain `first`, `last`, `first - 1` and `last + 1`.

The test for long texts compares coordinates, yet its messages give a word at most. Suppose the shortened call ends at 200 points and the Msg heading begins at 190. The check `call.right < msg.left` fails correctly, but today it prints only the call's text. I add a small lambda that describes a word by its left and right edges, its top and its text, and the message then holds both words with their positions. Whether the overlap is 10 points or 0.1 is then visible at once, and those two cases suggest very different causes.

That lambda also has to handle a word that was not found, which `find` reports with coordinates of -1. Printing those as a position would mislead, so it says `no such word` when `right` is negative. This helps most with `call.right > 0 && msg.left > 0`, where a failure today does not tell which of the two words is absent. The strings `END` and `LASTWORD` work the other way round, since finding them is the failure, and the message then shows where the uncut text landed. I insert the word's text as the last argument, so a percent sign in it cannot disturb the numbers.

No condition changes, so each test should pass and fail on the same inputs as before. The right margin is still `612 - 36 + 0.5`, the call must still end in an ellipsis, and each `ice` must still end before box 2 begins. The final comparison of `one.top` and `two.top` stays a `QCOMPARE`, which already prints both values. The only new dependency is the `QScopeGuard` header, which is part of Qt Core.

I see no need for a separate test of the diagnostics. The warnings appear only on failing paths, and provoking those on purpose would mean simulating a missing or broken tool inside a suite that is about the PDF. What deserves a check by hand is one run with pdftotext off the path and one with a deliberately wrong expected text, to confirm that the reason and the page's text reach the log.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,8 +55,12 @@
 {
     QFile file(path);
     // A file that cannot be opened gives empty bytes, which then fail the %PDF- or page count
-    // checks.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // checks; the warning says why it could not be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The page objects of a PDF, counted in its bytes (Qt writes them uncompressed).
@@ -72,9 +77,22 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    // Waits two minutes at most. A timeout, a crash or a nonzero exit all give empty text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Waits two minutes at most. A failed start, a timeout, a crash or a nonzero exit all give
+    // empty text, and a warning says what happened.
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        reason = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        // The tool's own complaint tells a PDF it rejects from wrong arguments.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reason = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(complaint);
+    }
+    if (!reason.isEmpty()) {
+        qWarning("pdftotext %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -139,6 +157,11 @@
     for (int page = 1; page <= pages; ++page) {
         const QString &onPage = pageTexts.at(page - 1);
         const auto has = [&onPage](const QString &what) { return onPage.contains(what); };
+        // A failed check leaves the function at once; the log then shows the page it failed on.
+        const auto showPage = qScopeGuard([&onPage, page] {
+            if (QTest::currentTestFailed())
+                qWarning("page %d reads:\n%s", page, qPrintable(onPage));
+        });
         QVERIFY2(has(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(QString::number(page)));
         // The form's boxes on every page.
         QVERIFY(has(QStringLiteral("COMMUNICATIONS LOG (ICS 309)")));
@@ -154,10 +177,11 @@
         // Its own lines, and no other page's.
         const int first = (page - 1) * perPage + 1;
         const int last = std::min(page * perPage, rows);
-        QVERIFY(has(QStringLiteral("Subject %1").arg(first, 4, 10, QLatin1Char('0'))));
-        QVERIFY(has(QStringLiteral("Subject %1").arg(last, 4, 10, QLatin1Char('0'))));
-        QVERIFY(!has(QStringLiteral("Subject %1").arg(first - 1, 4, 10, QLatin1Char('0'))));
-        QVERIFY(!has(QStringLiteral("Subject %1").arg(last + 1, 4, 10, QLatin1Char('0'))));
+        const auto subject = [](int row) { return QStringLiteral("Subject %1").arg(row, 4, 10, QLatin1Char('0')); };
+        for (const int row : {first, last})
+            QVERIFY2(has(subject(row)), qPrintable(QStringLiteral("%1 is missing from page %2").arg(subject(row)).arg(page)));
+        for (const int row : {first - 1, last + 1})
+            QVERIFY2(!has(subject(row)), qPrintable(QStringLiteral("%1 does not belong on page %2").arg(subject(row)).arg(page)));
     }
 }
 
@@ -202,31 +226,40 @@
         }
         return Word{-1, -1, -1, QString()};
     };
+    // A word with its place in points, for the messages of failed checks.
+    const auto placed = [](const Word &word) {
+        if (word.right < 0)
+            return QStringLiteral("no such word");
+        // The text goes in last, so that a % in it cannot take a number's place.
+        return QStringLiteral("\"%4\" from %1 to %2, top %3").arg(word.left).arg(word.right).arg(word.top).arg(word.text);
+    };
     // Nothing passes the right margin of a Letter page.
     for (const Word &word : words)
-        QVERIFY2(word.right <= 612 - 36 + 0.5, qPrintable(word.text));
+        QVERIFY2(word.right <= 612 - 36 + 0.5, qPrintable(placed(word)));
     // The call ends before the message number's column begins.
     const Word call = find(QStringLiteral("TACTICAL"));
     const Word msg = find(QStringLiteral("Msg"));
-    QVERIFY(call.right > 0 && msg.left > 0);
+    const QString callAndMsg = QStringLiteral("call: %1; Msg: %2").arg(placed(call), placed(msg));
+    QVERIFY2(call.right > 0 && msg.left > 0, qPrintable(callAndMsg));
     // The too-long call is cut short, ending in an ellipsis, before the Msg column.
-    QVERIFY2(call.right < msg.left, qPrintable(call.text));
-    QVERIFY(call.text.endsWith(u'…'));
+    QVERIFY2(call.right < msg.left, qPrintable(callAndMsg));
+    QVERIFY2(call.text.endsWith(u'…'), qPrintable(callAndMsg));
     // The incident stays in box 1, which ends where box 2 begins.
     const Word period = find(QStringLiteral("2."));
-    QVERIFY(period.left > 0);
+    QVERIFY2(period.left > 0, "the label of box 2 is not among the words");
     for (const Word &word : words) {
         if (word.text == QLatin1String("ice"))
-            QVERIFY(word.right < period.left);
+            QVERIFY2(word.right < period.left, qPrintable(QStringLiteral("%1; box 2: %2").arg(placed(word), placed(period))));
     }
     // Neither the incident's last word nor the long subject's last word appears anywhere, so both
     // were cut.
-    QVERIFY(find(QStringLiteral("END")).right < 0);
-    QVERIFY(find(QStringLiteral("LASTWORD")).right < 0);
+    for (const QString &cut : {QStringLiteral("END"), QStringLiteral("LASTWORD")})
+        QVERIFY2(find(cut).right < 0, qPrintable(placed(find(cut))));
     // A line break in a subject keeps the line on one line of the table.
     const Word one = find(QStringLiteral("one"));
     const Word two = find(QStringLiteral("two"));
-    QVERIFY(one.right > 0 && two.left > one.right);
+    QVERIFY2(one.right > 0 && two.left > one.right,
+             qPrintable(QStringLiteral("one: %1; two: %2").arg(placed(one), placed(two))));
     // An equal top means "one" and "two" sit on the same table line, so the newline did not start
     // a new line.
     QCOMPARE(one.top, two.top);
